The two-screen desktop tests say too little about where a note stands when it comes back. After a note is closed, its saved place is compared, but the note is never reopened to see that it returns there. A protected note is checked for its screen after the right password, not for its place on that screen. Nor is it stated that a restored note returns to where it stood. Please cover reopening, restoring a minimised or hidden note on either screen, and opening after the password, so that a note that wanders is noticed.

The file's subject is where note windows stand on a desktop of two screens, `kLeft` at 1280 by 800 and `kRight` beside it at 1920 by 1080. The opening comment promises that a note reopens on the screen it was left on and that a due alarm brings a minimised note back. The first promise is checked halfway, and the second does not say where the note comes back. I want each way of coming back to end in a check of the place itself.

The first gap is in the placing test. It closes the note, loads the record and compares `storedGeometry` of `FILENAME` with `c.placed`. The comment above those lines claims more, namely that the note is "back there next time". Nothing after the comparison opens the note again, so a fault that only shows on the second reading of a saved place would pass.

Closing that gap means opening the same key again and comparing position and size with `c.placed`. That expectation is sound because the place is already corrected. A note stored at (3500, 1000) with size 300 by 200 is saved at (2900, 880), which is exactly the bottom right corner of `kRight`. Whether the placing rule fires again or not, the answer for that corner should be the same.

The first window has to go before the second one opens. `NoteWindow::open()` can refuse a note that is open in another window, and `NoteWindow` holds a lock on its note as a member. A closed widget that still exists may therefore still hold that lock. I delete it explicitly after the record has been read. No event loop runs in those lines between `close()` and the deletion, so a deferred deletion, if closing asks for one, cannot come first.

The second gap is in the password test. After the right password it shows the note and compares only `w->screen()->geometry()` with `c.screen`. For the note stored at (3500, 1000), the present check is satisfied by any position that counts as the second screen, including its top left corner at (1280, 0). With the new check the window must stand at (2900, 880), and a window at (1280, 0) is 1620 plus 880 pixels away, so it fails.

I give that table its own column for the expected place instead of deriving it from the stored one. Three of the stored places are expected unchanged, but the one beyond the second screen is corrected, and computing the correction in the test would repeat the program's rule. The two cases without a stored place leave the column empty. Their exact position depends on the cascade or on where a new window goes, so the screen check remains what is said about them.

The third gap is the restore. The registry describes `platform::Event::Restore` as un-minimising, and the control window uses it for a due alarm of an open note. On one screen a note that comes back somewhere else is a nuisance; on two it may appear on the monitor the user is not looking at. So I want a test that starts from known places on both screens and looks at the place afterwards.

I write this as a test of its own and open the notes in mode 0, the normal mode. The existing restore check is probably about window state and focus, and mixing places into it would blur both subjects. In normal mode the new test can first assert that the window stands exactly at its stored place. A later failure then points at the restore and not at the opening.

The cases are a note minimised on the first screen, one minimised on the second, one lying across both, one minimised from maximised on the second, and one hidden by the hide command on the second. The note across both screens starts at (1200, 100) and is 300 wide. Only 80 of its columns are on `kLeft`, so its screen is `kRight`, which the password table already expects for the same rectangle. It is the case where an over-eager correction would pull a note sideways.

The maximised case needs different treatment. When it comes back it should still fill its screen, so its position is not the stored one. For it I check the screen and that the middle of the window lies on that screen. The other cases get both of those checks and the comparison with the stored position as well.

I allow a few pixels after a restore. A window that changes state may have its frame counted differently by the platform, and the prompt's centring check already accepts a Manhattan distance of 8 for a similar reason. I keep the same number. For the note stored at (1500, 300), a return to (1502, 302) is a distance of 4 and passes, while a return to (200, 100) is a distance of 1500 and fails.

The password check and the restore check both need this comparison, so I put it in one small function beside the screen constants. It returns a gtest `AssertionResult`, so that a failure prints the actual and the expected rectangle; a bare distance would say little. It compares position only. The password check compares the size separately and exactly, since the window has just been laid out. In the placing test the existing comparison is exact, so the reopened note is held to the same exact rectangle.

Waiting needs some care. The hide command is posted through `WindowRegistry`, so it takes effect only when events are processed. I wait with `QTest::qWaitFor` until the note is really hidden or minimised before posting `Restore`. Otherwise a case could pass without the note ever having gone away. After `Restore` one round of event processing should be enough, and an assertion that the note is visible and not minimised guards the place checks.

The program itself stays as it is, and the checks already in these places keep their conditions. The opening comment should say that the minimised note returns to where it stood and that the protected note opens at its own place. What still has to be confirmed by running is that the offscreen platform keeps a window's normal geometry while it is minimised; I expect it does, and the allowance covers its frame.

@@ -1,8 +1,9 @@
 // Note windows on a desktop of two screens of different sizes (the offscreen
 // platform set up with two screens before the application starts): a note
 // reopens on the screen it was left on, one whose screen has gone comes back
-// wholly onto the nearest one, a due alarm brings a minimised note back, and
-// a protected note asks for its password in the middle of its own screen.
+// wholly onto the nearest one, a due alarm brings a minimised note back to
+// where it stood, and a protected note asks for its password in the middle of
+// its own screen and then opens at its own place.
 #include "NoteTestHelpers.h"
 #include "core/ProgramState.h"
 #include "notes/NoteEvents.h"
@@ -33,6 +34,17 @@
 
 const QRect kLeft(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1920, 1080);
+
+// Whether the window stands where `place` begins, give or take its frame,
+// which may count differently once the window has changed its state.
+::testing::AssertionResult standsAt(const QWidget& w, const QRect& place)
+{
+    if ((w.pos() - place.topLeft()).manhattanLength() <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it stands at " << ::testing::PrintToString(QRect(w.pos(), w.size()))
+           << " instead of " << ::testing::PrintToString(place);
+}
 
 class NoteOnDesktopTest : public ::testing::Test
 {
@@ -105,11 +117,22 @@
             EXPECT_TRUE(c.screen.contains(QRect(w->pos(), w->size())));
             EXPECT_EQ(w->screen()->geometry(), c.screen);
         }
-        // Saved where it is now, in desktop coordinates, and back there next time.
+        // Saved where it is now, in desktop coordinates.
         ASSERT_TRUE(w->close());
         const auto saved = pinwell::testing::loadNote(dir.path(), key);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(notes::storedGeometry(saved->FILENAME), c.placed);
+
+        // And back there next time (the closed window goes first: a note
+        // opens in one window at a time).
+        delete w;
+        w = pinwell::testing::openNoteWindow(key, QStringLiteral("0"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(QRect(w->pos(), w->size()), c.placed);
+        if (!c.screen.isEmpty()) {
+            EXPECT_EQ(w->screen()->geometry(), c.screen);
+        }
+        delete w;
     }
 }
 
@@ -162,6 +185,55 @@
     }
 }
 
+TEST_F(NoteOnDesktopTest, TheRestoreEventBringsANoteBackToWhereItStood)
+{
+    const struct
+    {
+        const char* what;
+        QRect stored;
+        QRect screen;
+        bool maximised;
+        bool hidden;
+    } cases[] = {
+        {"minimised on the first screen", QRect(200, 100, 300, 200), kLeft, false, false},
+        {"minimised on the second screen", QRect(1500, 300, 300, 200), kRight, false, false},
+        {"minimised across both screens", QRect(1200, 100, 300, 200), kRight, false, false},
+        {"minimised from maximised", QRect(1500, 300, 300, 200), kRight, true, false},
+        {"hidden on the second screen", QRect(1500, 300, 300, 200), kRight, false, true},
+    };
+    int time = 150;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key =
+            pinwell::testing::storeNote(dir.path(), "text", time++, 1, [&c](Sticky& r) {
+                r.FILENAME = notes::packFileName(c.stored, {});
+            });
+        NoteWindow* w = pinwell::testing::openNoteWindow(key, QStringLiteral("0"));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(QRect(w->pos(), w->size()), c.stored);
+        if (c.maximised)
+            w->showMaximized();
+        if (c.hidden)
+            platform::WindowRegistry::instance().post(w->windowId(),
+                                                      notes::NoteEvent::HideByToggle);
+        else
+            w->showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return c.hidden ? !w->isVisible() : w->isMinimized(); }));
+
+        ASSERT_TRUE(
+            platform::WindowRegistry::instance().post(w->windowId(), platform::Event::Restore));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w->isVisible() && !w->isMinimized());
+        EXPECT_EQ(w->screen()->geometry(), c.screen);
+        EXPECT_TRUE(c.screen.contains(w->geometry().center()));
+        if (!c.maximised) { // a maximised one fills its screen again
+            EXPECT_TRUE(standsAt(*w, c.stored));
+        }
+        delete w;
+    }
+}
+
 TEST_F(NoteOnDesktopTest, APasswordPromptIsCentredOnTheScreenItsNoteWillOpenOn)
 {
     // The offscreen platform says it cannot pass a dialog's size hints on.
@@ -170,15 +242,20 @@
     {
         const char* what;
         QRect stored; // empty: no place of its own
+        QRect placed; // where the note then opens; empty: only its screen is known
         int cascade;
         QRect screen;
     } cases[] = {
-        {"left on the second screen", QRect(1500, 300, 300, 200), 0, kRight},
-        {"left on the first screen", QRect(200, 100, 300, 200), 0, kLeft},
-        {"mostly on the second screen", QRect(1200, 100, 300, 200), 0, kRight},
-        {"beyond the second screen", QRect(3500, 1000, 300, 200), 0, kRight},
-        {"at a cascade place", QRect(), 3, kLeft},
-        {"with no place of its own", QRect(), 0, kLeft}, // where a new window goes
+        {"left on the second screen", QRect(1500, 300, 300, 200), QRect(1500, 300, 300, 200), 0,
+         kRight},
+        {"left on the first screen", QRect(200, 100, 300, 200), QRect(200, 100, 300, 200), 0,
+         kLeft},
+        {"mostly on the second screen", QRect(1200, 100, 300, 200), QRect(1200, 100, 300, 200), 0,
+         kRight},
+        {"beyond the second screen", QRect(3500, 1000, 300, 200), QRect(2900, 880, 300, 200), 0,
+         kRight},
+        {"at a cascade place", QRect(), QRect(), 3, kLeft},
+        {"with no place of its own", QRect(), QRect(), 0, kLeft}, // where a new window goes
     };
     int time = 200;
     for (const auto& c : cases) {
@@ -208,6 +285,10 @@
         QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
         ASSERT_TRUE(opened);
         w->show();
+        if (!c.placed.isEmpty()) {
+            EXPECT_TRUE(standsAt(*w, c.placed));
+            EXPECT_EQ(w->size(), c.placed.size());
+        }
         EXPECT_EQ(w->screen()->geometry(), c.screen);
         delete w;
     }
